The Sol store tests pass their answers as one flat list of strings, so a reader has to work out which question takes which answer. The only general check is that no answer is left unread, and that misses an answer that goes to the wrong question. Most tests also look at just a few fields of the stored record, so an unintended charge could go unnoticed. Answers should be stated per question, with a clear failure when a question is wrongly asked, skipped or answered. Apart from the visit changed by another node, every visit should account for everything it bought and paid.

The helper `Visit` takes a `std::initializer_list<std::string>`, hands it to `Dock`, and requires `EntryPoint::Arrive` and `u.kit.unread()` equal to 0. Which string belongs to which question is known only to the person who wrote the call. In `Visit({"1", "0", "1", "0", "10", "7", "3", "1"})` the reader has to know that holds, fighters, turns and troops take two answers each, and nothing in the call says so.

The unread count is a total, so it only notices errors that change the total. Take the visit with 50 holds and the answers `{"0", "0", "0"}`. If the store wrongly asked for holds and wrongly skipped the troops, three answers would still be taken and the count would still be 0. That test notices the first error because it also checks that no line starts with "How many holds". Such protection has to be repeated by hand in each test, and most tests do not have it.

The second weakness is in what is checked after a visit. The fighter limit test, with the answers `{"", "", "10", "9", "0", "0"}`, checks the limit message, the fighters and the credits. It says nothing about holds, turns, quarks or ground troops. The loop over 0 and 1 quarks checks only the dialogue, although the visit answers every question with "0" and should leave the purse untouched.

I want answers grouped by question, so I give the fixture an aggregate with one vector for each question and let the calls use designated initializers. The eight strings above become `.holds = {"1", "0"}`, `.fighters = {"1", "0"}`, `.turns = {"10", "7"}` and `.troops = {"3", "1"}`. The inherited fixture already uses an `auto` parameter and `starts_with`, so C++20 is available. An alternative is a comment beside each flat list, but a comment cannot fail when the store behaves differently.

An empty vector gets a definite meaning: the store must skip that question. After the visit, `ExpectAsked` compares whether any line starts with the question's text with whether answers were given for it. With 50 holds the call names only fighters, turns and troops, and a holds question that appears anyway fails with its own text in the message. The explicit check on the number of holds lines stays in place as well.

When answers were given, `ExpectAsked` also requires the first line of that question to end with the first of them. I put a blank in front of the answer before comparing, because a plain suffix test would accept "10" where "0" is expected. The expected dialogue in the tests has a blank between the prompt and the echoed answer. An empty answer therefore leaves a line that ends with that blank, which is probably how the kit's transcript shows Enter at a prompt.

I considered requiring exactly one question line for each answer. The hold dialogue with "2" refused and "1" accepted shows the full question twice, so this would be right for holds. For the other questions it is probably right too, but I would be assuming the exact text of every repeated prompt. Checking the first answer already exposes a shift whenever the neighbouring answers differ. Equal neighbours such as "0" and "0" remain indistinguishable on this check, and the unread count still covers their total.

The test in which another node changes the record needs care. It calls `u.kit.Meanwhile` between `Type` calls, and each action is tied to the number of answers queued at that moment. If `Visit` queues all the answers itself, the test can no longer slip actions in between. I therefore let `Visit` take an optional set of changes, one for each question, and `Queue` enters a change just before that question's first answer.

That keeps the present order exactly. The credits are set to 600 before the "2" for holds, 3000 is added before the "10" for turns, and the quarks are set to 4 before the "3" for troops. An alternative is to leave this one test on raw `Type` calls and keep a second form of `Visit`. It would then be the only test without the check by question, although the order of its answers matters most.

For the stored result, `Visit` keeps a copy of the player record from just before docking, and `ExpectBought` compares the record afterwards with that copy plus the named purchases. It covers holds, fighters, turns, ground troops, quarks and credits. One turn always goes for docking, a turn costs 300 credits and a ground troop 2 quarks; holds and fighters are priced from `price`. A visit that buys nothing is written as `ExpectBought({})`, which still requires the one turn to be gone.

The visit with 1000 credits shows the difference. Its flat list is `{"12345", "-1", "3", "0", "20", "0", "4", "3", "0"}`; in the new form holds get four answers, fighters two, turns "4" and "3", and troops "0". Three turns are bought, so `ExpectBought({.turns = 3})` expects 1000 - 900 = 100 credits and turns two higher than before docking. It also expects unchanged holds, fighters, ground troops and quarks. In the test that starts with 10 quarks and 32766 ground troops, `.troops = 1` gives 8 quarks and 32767 ground troops.

Credits are single precision, so the order of the subtractions can affect the last digits. `ExpectBought` subtracts holds, then fighters, then turns, which is the order of the questions, and compares with `EXPECT_FLOAT_EQ`. I keep the existing checks on absolute values, since some of them are exact and a figure such as 9999 fighters is easier to read than a difference. The visit changed by another node does not use `ExpectBought`, because the copy from before docking does not contain those changes; its own checks stay.

Clearing the transcript moves into `Visit` too. `ExpectAsked` looks for the first line of a question, so a line from an earlier visit would give a false answer. With the clearing done once at the start of a visit, the separate `u.kit.pieces.clear()` calls in the tests with several visits serve no purpose. In the loop over quarks I add a `SCOPED_TRACE`, because failures inside the helpers would otherwise not say which pass of the loop they belong to.

One combination deserves its own test: full holds together with a single quark, where both optional questions drop out in the same visit. The existing tests cover each skip separately. With 50 holds and 1 quark the visit gives "2" for fighters and "1" for turns, and both other questions must be absent. Two fighters and one turn must then be the whole purchase. The fighter answer has to reach the fighter question directly, which is the kind of routing the flat list leaves unstated.

@@ -1,12 +1,16 @@
 /*
  * Docks a player at the Sol store with scripted answers, then checks the dialogue, the stored
  * record and the session's turn count. The fixture places Alice in sector 1; Visit queues the
- * answers, runs the visit and requires that none is left over. Answers go in the order holds,
- * fighters, turns, troops. A refused answer is followed by another for the same question, and the
- * answer for holds or troops drops out when the store skips that question. Expected hold and
- * fighter amounts are computed from the price list.
+ * answers question by question, runs the visit and requires that each question starts with its own
+ * answer and that none is left over. A refused answer is followed by another for the same question,
+ * and a question without answers is one that the store must skip. ExpectBought compares the stored
+ * record with the one from before the visit. Expected hold and fighter amounts are computed from
+ * the price list.
  */
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DH500T/ports/ports_fixture.h"
 #include "store/num.h"
@@ -15,6 +19,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The answers of one visit by question, in the order the store asks. All but the last answer to a
+// question are refused; a question without answers must be skipped.
+struct Answers {
+  std::vector<std::string> holds{};
+  std::vector<std::string> fighters{};
+  std::vector<std::string> turns{};
+  std::vector<std::string> troops{};
+};
+
+// What another node does while a question waits for its first answer.
+struct Changes {
+  std::function<void()> holds{};
+  std::function<void()> fighters{};
+  std::function<void()> turns{};
+  std::function<void()> troops{};
+};
+
+// The amounts one visit buys.
+struct Bought {
+  int holds = 0;
+  int fighters = 0;
+  int turns = 0;
+  int troops = 0;
+};
 
 // Alice docks at Sol with 10,000 credits, 20 holds, 20 fighters, 9 quarks.
 class SolStoreTest : public PortsTest {
@@ -28,13 +57,52 @@
     // when Dock runs.
     EnterAs(1);
   }
-  // Docks at Sol with these answers; the store ends at Arrive.
-  void Visit(std::initializer_list<std::string> answers) {
-    EXPECT_EQ(Dock(answers), EntryPoint::Arrive);
-    // Catches a skipped question: its answer would be taken by the next one and leave a later
-    // answer unread.
+  // Docks at Sol and answers each question with its own answers; the store ends at Arrive.
+  void Visit(const Answers& answers, const Changes& changes = {}) {
+    // Output of an earlier visit must not match in the checks on this one.
+    u.kit.pieces.clear();
+    before = Alice();
+    Queue(answers.holds, changes.holds);
+    Queue(answers.fighters, changes.fighters);
+    Queue(answers.turns, changes.turns);
+    Queue(answers.troops, changes.troops);
+    EXPECT_EQ(Dock({}), EntryPoint::Arrive);
     EXPECT_EQ(u.kit.unread(), 0u);
-  }
+    ExpectAsked("How many holds", answers.holds);
+    ExpectAsked("How many fighters", answers.fighters);
+    ExpectAsked("How many turns", answers.turns);
+    ExpectAsked("How many ground troops", answers.troops);
+  }
+  // Queues the change, if there is one, ahead of the first of these answers.
+  void Queue(const std::vector<std::string>& given, const std::function<void()>& change) {
+    if (change) u.kit.Meanwhile(change);
+    for (const std::string& answer : given) u.kit.Type(answer);
+  }
+  // The question was skipped when it has no answers, else its first asking took the first one.
+  void ExpectAsked(const std::string& question, const std::vector<std::string>& given) {
+    const auto asked = LinesStarting(question);
+    ASSERT_EQ(asked.empty(), given.empty()) << question;
+    if (given.empty()) return;
+    // The blank keeps "10" from passing for "0".
+    EXPECT_TRUE(asked.front().ends_with(" " + given.front())) << asked.front();
+  }
+  // The last visit took one turn for docking, bought exactly this and charged for nothing else.
+  void ExpectBought(const Bought& bought) {
+    const PlayerRecord after = Alice();
+    EXPECT_EQ(after.holds(), before.holds() + bought.holds);
+    EXPECT_EQ(after.fighters(), before.fighters() + bought.fighters);
+    EXPECT_EQ(after.turns_left(), before.turns_left() - 1 + bought.turns);
+    EXPECT_EQ(after.ground_troops(), before.ground_troops() + bought.troops);
+    EXPECT_EQ(after.quarks(), before.quarks() - 2 * bought.troops);
+    // Subtracted in the order of the questions, since single precision rounds at each step.
+    float credits = before.credits();
+    credits -= bought.holds * price.hold;
+    credits -= bought.fighters * price.fighter;
+    credits -= 300 * bought.turns;
+    EXPECT_FLOAT_EQ(after.credits(), credits);
+  }
+  // Alice's stored record just before the last visit.
+  PlayerRecord before;
   // The base class is built first, so game.Today is already set here. These prices have to match
   // those the store shows and charges.
   const SolPriceList price = SolPrices(game.Today);
@@ -47,7 +115,8 @@
 };
 
 TEST_F(SolStoreTest, BuysHoldsFightersTurnsAndTroops) {
-  Visit({"2", "3", "4", "4"});
+  Visit({.holds = {"2"}, .fighters = {"3"}, .turns = {"4"}, .troops = {"4"}});
+  ExpectBought({.holds = 2, .fighters = 3, .turns = 4, .troops = 4});
 
   const float after_holds = 10000 - 2 * price.hold;
   const float after_fighters = after_holds - 3 * price.fighter;
@@ -79,10 +148,11 @@
 }
 
 TEST_F(SolStoreTest, EmptyAnswersBuyNothingButTheFightersCreditsAllow) {
-  Visit({"", "", "", ""});
+  Visit({.holds = {""}, .fighters = {""}, .turns = {""}, .troops = {""}});
   // Enter at the fighter question buys as many as the credits cover, rounded down; at the other
   // three questions it counts as 0.
   const int most = static_cast<int>(std::floor(10000 / price.fighter));
+  ExpectBought({.fighters = most});
   EXPECT_EQ(Alice().holds(), 20);
   EXPECT_EQ(Alice().fighters(), 20 + most);
   EXPECT_EQ(Alice().turns_left(), 29);
@@ -92,17 +162,16 @@
 
 TEST_F(SolStoreTest, AtMostFiftyHolds) {
   SetAlice([](PlayerRecord& r) { r.set_holds(50); });
-  // Three answers suffice: at exactly 50 holds the first question is skipped, so the first "0"
-  // goes to the fighters.
-  Visit({"0", "0", "0"});
+  // At exactly 50 holds the first question is skipped, so it gets no answer.
+  Visit({.fighters = {"0"}, .turns = {"0"}, .troops = {"0"}});
+  ExpectBought({});
   EXPECT_EQ(LinesStarting("How many holds").size(), 0u);
 
-  // Without this, LinesFrom and PieceOf could match output of the first visit.
-  u.kit.pieces.clear();
   SetAlice([](PlayerRecord& r) { r.set_holds(49); });
   // 49 + 2 = 51 is refused and 49 + 1 = 50 fits. The store checks the money first, so 10,000
   // credits must cover two holds for the limit line to appear.
-  Visit({"2", "1", "0", "0", "0"});
+  Visit({.holds = {"2", "1"}, .fighters = {"0"}, .turns = {"0"}, .troops = {"0"}});
+  ExpectBought({.holds = 1});
   EXPECT_THAT(
       LinesFrom("How many holds do you want to buy [0]? 2"),
       ElementsAre("How many holds do you want to buy [0]? 2", "", "You are limited to [50] cargo holds.", "",
@@ -123,7 +192,8 @@
   // Both empty answers take the default, which passes the limit from 9990, as does 10; 9 lands on
   // 9999 exactly. This needs a fighter price of at most 1000, or 10 would be refused for money
   // instead.
-  Visit({"", "", "10", "9", "0", "0"});
+  Visit({.fighters = {"", "", "10", "9"}, .turns = {"0"}, .troops = {"0"}});
+  ExpectBought({.fighters = 9});
   EXPECT_EQ(Count("Your fleet is limited to 9999 fighters."), 3);
   EXPECT_EQ(Alice().fighters(), 9999);
   EXPECT_FLOAT_EQ(Alice().credits(), 10000 - 9 * price.fighter);
@@ -131,17 +201,18 @@
 
 TEST_F(SolStoreTest, GroundTroopsOnlyForMoreThanOneQuark) {
   for (const int quarks : {0, 1}) {
-    u.kit.pieces.clear();
+    SCOPED_TRACE(quarks);
     SetAlice([&](PlayerRecord& r) { r.set_quarks(quarks); });
-    Visit({"0", "0", "0"});
+    Visit({.holds = {"0"}, .fighters = {"0"}, .turns = {"0"}});
+    ExpectBought({});
     EXPECT_EQ(LinesStarting("How many ground troops").size(), 0u) << quarks;
     EXPECT_TRUE(Shows("You have [ " + std::to_string(quarks) + " ] quarks.")) << quarks;
   }
-  u.kit.pieces.clear();
   SetAlice([](PlayerRecord& r) { r.set_quarks(7); });
   // Four troops would cost 8 of the 7 quarks, so the refusal names floor(7 / 2) = 3; buying 3
   // leaves 1.
-  Visit({"0", "0", "0", "4", "3"});
+  Visit({.holds = {"0"}, .fighters = {"0"}, .turns = {"0"}, .troops = {"4", "3"}});
+  ExpectBought({.troops = 3});
   EXPECT_EQ(Count("You don't have enough Quarks.  The most you can buy is 3."), 1);
   EXPECT_EQ(Alice().quarks(), 1);
   EXPECT_EQ(Alice().ground_troops(), 3);
@@ -150,7 +221,8 @@
 TEST_F(SolStoreTest, TooDearAnswersNameTheMostAndAskAgain) {
   SetAlice([](PlayerRecord& r) { r.set_credits(1000); });
   // Holds: too long, negative (both asked again without a word), too many.
-  Visit({"12345", "-1", "3", "0", "20", "0", "4", "3", "0"});
+  Visit({.holds = {"12345", "-1", "3", "0"}, .fighters = {"20", "0"}, .turns = {"4", "3"}, .troops = {"0"}});
+  ExpectBought({.turns = 3});
   // The fourth asking is the one that "0" ends. "3" has to be refused for money, so a hold must
   // cost more than 333 credits.
   EXPECT_EQ(LinesStarting("How many holds").size(), 4u);
@@ -176,7 +248,8 @@
     r.set_ground_troops(32766);
     r.set_quarks(10);
   });
-  Visit({"1", "0", "1", "0", "10", "7", "3", "1"});
+  Visit({.holds = {"1", "0"}, .fighters = {"1", "0"}, .turns = {"10", "7"}, .troops = {"3", "1"}});
+  ExpectBought({.turns = 7, .troops = 1});
   // 51 holds is not 50, so the question is still asked, and 0 is the one answer that can end it.
   EXPECT_EQ(Count("You are limited to [50] cargo holds."), 1);
   EXPECT_EQ(Count("Your fleet is limited to 9999 fighters."), 1);
@@ -196,16 +269,12 @@
 // Another node changes Alice's record between two questions: each purchase
 // is made from the record as stored when it is answered.
 TEST_F(SolStoreTest, PurchasesUseTheRecordAsStoredThen) {
-  // Queue order matters: each change goes in ahead of the answer it must precede. With 600 credits
-  // two holds are refused and one fits.
-  u.kit.Meanwhile([&] { SetAlice([](PlayerRecord& r) { r.set_credits(600); }); });
-  u.kit.Type({"2", "1", "0"});
-  u.kit.Meanwhile([&] { SetAlice([](PlayerRecord& r) { r.set_credits(r.credits() + 3000); }); });
-  u.kit.Type("10");
-  u.kit.Meanwhile([&] { SetAlice([](PlayerRecord& r) { r.set_quarks(4); }); });
-  // Three troops need 6 quarks, but 4 are stored by now, not the 9 held at docking; two use them
-  // up.
-  Visit({"3", "2"});
+  // With 600 credits two holds are refused and one fits. Three troops need 6 quarks, but 4 are
+  // stored by then, not the 9 held at docking; two use them up.
+  Visit({.holds = {"2", "1"}, .fighters = {"0"}, .turns = {"10"}, .troops = {"3", "2"}},
+        {.holds = [&] { SetAlice([](PlayerRecord& r) { r.set_credits(600); }); },
+         .turns = [&] { SetAlice([](PlayerRecord& r) { r.set_credits(r.credits() + 3000); }); },
+         .troops = [&] { SetAlice([](PlayerRecord& r) { r.set_quarks(4); }); }});
 
   EXPECT_EQ(Count("You don't have enough money.  The maximum amount you can buy is 1."), 1);
   EXPECT_EQ(Count("You don't have enough Quarks.  The most you can buy is 2."), 1);
@@ -217,5 +286,15 @@
   EXPECT_EQ(alice.ground_troops(), 2);
 }
 
+// Both optional questions drop out of one visit, and the other two keep their own answers.
+TEST_F(SolStoreTest, FullHoldsAndOneQuarkLeaveFightersAndTurns) {
+  SetAlice([](PlayerRecord& r) {
+    r.set_holds(50);
+    r.set_quarks(1);
+  });
+  Visit({.fighters = {"2"}, .turns = {"1"}});
+  ExpectBought({.fighters = 2, .turns = 1});
+}
+
 }  // namespace
 }  // namespace dh::testing
